A page can ask the window service where the window is and how large it is, but nothing about the screens, so it cannot tell which monitor the window is on or how much room that monitor offers.

Please add four window operations: `available_monitors`, `current_monitor`, `primary_monitor` and `monitor_from_point` (with `x` and `y`). Each monitor should come with its name, position, size, work area, scale factor and whether it is the primary one. Where a single monitor is asked for and there is none, the answer is null. Existing replies stay unchanged, and the permission set still decides what a page may call.

The window service already answers `inner_position` and `outer_position`, and `size_json` gives its size replies a common shape. All of those numbers describe the window alone. Nothing among the window operations describes the screen behind it, so a page that learns that its window starts at x 2000 cannot say whether that is the middle of one wide monitor or the left part of a second one.

Suppose there are two monitors side by side, the first at 0, 0 with 1920 by 1080 logical pixels and the second at 1920, 0 with 2560 by 1440. A window whose content starts at 2000, 100 answers `inner_position` with x 2000 and y 100 today, and that is as far as the page gets. If it tries `plugin:window|current_monitor`, the bridge refuses the name as an unknown operation, because no service declares it.

With the new operations, `current_monitor` answers with the second monitor if the window lies mostly there: position 1920, 0, size 2560 by 1440, and its name, scale factor, work area and primary flag. `monitor_from_point` with x 2000 and y 100 gives the same monitor. The page can then subtract 1920 from the window's x and knows that the content starts 80 pixels from that monitor's left edge.

I want these to be window operations rather than `value_op` entries such as those in the app service. The comment at the top of the file says that `window_op` checks the label and finds the window before any GTK call is made, and that is what I need here. `current_monitor` cannot work without the window, and the other three can take the display from the window's widget instead of relying on a global default display. All four then also refuse a wrong label in the same way as their neighbours.

Three of the four operations have the same form: they find one monitor and answer with it, or with null. The registration already has `flag` and `action` as narrow forms of `window_op`, so a third one called `monitor` fits beside them. It takes the argument list as well, because `monitor_from_point` declares two integers. `available_monitors` answers with an array, so it goes to `window_op` directly. The comment at the top of the file names `flag` and `action` only, so it has to mention the new helper too.

The reply needs an x and y pair for the monitor and another for its work area. That pair is currently written out by hand in `inner_position`, `outer_position` and `webview_position`. Adding more copies would be a poor choice when sizes already have `size_json`, so I introduce `position_json` and use it in those three places as well. The keys and values stay the same: `webview_position` still answers 0, 0, and the window's coordinates pass through unchanged.

GDK reports monitor geometry in application pixels, which are the logical pixels that the comment above `size_json` describes. The values can therefore be compared directly with the window's position and size, and I do no conversion. The scale factor is in the reply for a page that needs device pixels: a monitor of 1280 by 720 with a scale factor of 2 covers 2560 by 1440 of them.

The work area is a separate rectangle because it leaves out panels and docks, and a page that wants to know the usable room needs exactly that. Some GDK backends have no notion of a work area, and `gdk_monitor_get_workarea` then returns the full geometry. In that case the two rectangles are equal, which is a sensible answer, so the code needs no special case.

Several values can be absent. `gdk_monitor_get_model` may return a null pointer, so the name becomes JSON null. A display may have no primary monitor, in which case `primary_monitor` answers null and every entry of the list has `primary` false. A window that is not realized has no `GdkWindow`, which `has_state` already allows for, and `current_monitor` answers null there. Putting the null check in `monitor_json` covers all three single-monitor operations at once.

`monitor_from_point` needs more care. GDK has `gdk_display_get_monitor_at_point`, but it falls back to a nearby monitor when the point lies on none. For the layout above, the point 1000, 5000 would yield some monitor although it is below both. I want null there, so I go through the monitors and test each rectangle myself.

That test treats the right and bottom edges as outside. The point 1919, 0 belongs to the first monitor, while 1920, 0 belongs to the second, so monitors that only touch never both claim a point. When monitors mirror each other, their rectangles do overlap, and the first one in GDK's order is the answer.

The arguments are declared as `ArgType::Integer`, which accepts integers wider than an `int`. If I narrowed them first, x 4294967296 would become 0 and appear to lie on the first monitor. I therefore read them as `std::int64_t` and compare in that width, which gives null for such a point. The sum of a monitor's origin and its width is formed in the same width. This is why the file now includes `<cstdint>`.

Declaring an operation does not permit it. The permission set lives elsewhere and probably has to list the four names before a page can use them, which is a decision to make there on purpose. Until then a call to one of them is refused as not allowed instead of unknown, and a short comment beside the new operations says so. Nothing about the existing operations' arguments changes.

A test should pin down that the registry finds all four names and that `monitor_from_point` declares `x` and `y` besides the label. With a display available, it can check that `available_monitors` is an array, that the top left corner of a listed monitor leads to a monitor containing that corner, and that a point far outside the layout gives null. It should also check that the position replies still have exactly the keys `x` and `y`, since they now share a helper.

@@ -2,12 +2,16 @@
  * Lets the page query and control the application, its single window and its web view by
  * registering three services of small operations with the bridge registry. Operations that need no
  * window argument are built on value_op; the others go through window_op, which checks the label
- * and finds the window before any GTK call is made. Inside the registration, flag and action
- * narrow window_op to yes/no questions and to commands that answer null. Handlers keep a reference
- * to the app and ask it for the window or view on each call, so registration can come before
- * either exists. The handlers call GTK directly and therefore have to run on its main thread.
+ * and finds the window before any GTK call is made. Inside the registration, flag, monitor and
+ * action narrow window_op to yes/no questions, to questions answered with one monitor or null, and
+ * to commands that answer null. Handlers keep a reference to the app and ask it for the window or
+ * view on each call, so registration can come before either exists. The handlers call GTK directly
+ * and therefore have to run on its main thread.
  */
 #include "platform/linux/builtin_ops.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "torvex/build_config.hpp"
 
@@ -53,12 +57,74 @@
 // are GTK's logical pixels; at a scale_factor of 2 that area covers 1600 by 1200 device pixels.
 Json size_json(int w, int h) { return {{"width", w}, {"height", h}}; }
 
+// The same for positions: position_json(10, 20) becomes {"x":10,"y":20}, in logical pixels too.
+Json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+Json rect_json(const GdkRectangle& r) {
+  return {{"position", position_json(r.x, r.y)}, {"size", size_json(r.width, r.height)}};
+}
+
+// Describes one monitor, or answers null when there is none to describe. Position and size are
+// those of the whole monitor; work_area has the same two members for the part that panels and
+// docks leave free, and equals the whole monitor where the backend knows no work area.
+Json monitor_json(GdkMonitor* monitor) {
+  if (!monitor) return Json(nullptr);
+  GdkRectangle geometry{};
+  GdkRectangle work_area{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  gdk_monitor_get_workarea(monitor, &work_area);
+  // GDK does not know a name for every monitor.
+  const char* model = gdk_monitor_get_model(monitor);
+
+  Json reply = rect_json(geometry);
+  reply["name"] = model ? Json(model) : Json(nullptr);
+  reply["work_area"] = rect_json(work_area);
+  reply["scale_factor"] = gdk_monitor_get_scale_factor(monitor);
+  reply["primary"] = static_cast<bool>(gdk_monitor_is_primary(monitor));
+  return reply;
+}
+
 // A widget has no GdkWindow until it is realized, so before that each state reads as false. The
 // state is a bit mask and several bits can be set together: maximized (4) and focused (128) give
 // 132, and 132 & 2, the iconified bit, is 0, hence not minimized.
 bool has_state(GtkWindow* w, GdkWindowState state) {
   auto* gdk = gtk_widget_get_window(GTK_WIDGET(w));
   return gdk && (gdk_window_get_state(gdk) & state) != 0;
+}
+
+// The monitors of the display the window belongs to, in GDK's order. GDK owns them, and one can
+// be unplugged at any time, so the pointers must not be kept beyond the call.
+std::vector<GdkMonitor*> monitors_of(GtkWindow* w) {
+  auto* display = gtk_widget_get_display(GTK_WIDGET(w));
+  std::vector<GdkMonitor*> monitors;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (auto* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(monitor);
+  }
+  return monitors;
+}
+
+// The monitor that shows most of the window; null until the window is realized.
+GdkMonitor* monitor_showing(GtkWindow* w) {
+  auto* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  return gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr;
+}
+
+// The right and bottom edges are outside, so of two monitors side by side only one has the point.
+// The sums are made in 64 bits, the width in which the page's integers arrive.
+bool contains(const GdkRectangle& r, std::int64_t x, std::int64_t y) {
+  return x >= r.x && x < std::int64_t{r.x} + r.width && y >= r.y && y < std::int64_t{r.y} + r.height;
+}
+
+// gdk_display_get_monitor_at_point falls back to a nearby monitor; here a point that lies on no
+// monitor gives null. Of mirrored monitors the first one is taken.
+GdkMonitor* monitor_at(GtkWindow* w, std::int64_t x, std::int64_t y) {
+  for (auto* monitor : monitors_of(w)) {
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (contains(geometry, x, y)) return monitor;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,6 +155,13 @@
     return window_op(app, std::move(name), {},
                      [test = std::move(test)](GtkWindow* w, const Json&) { return Json(test(w)); });
   };
+  const auto monitor = [&app](std::string name, std::vector<bridge::ArgSpec> args,
+                              std::function<GdkMonitor*(GtkWindow*, const Json&)> find) {
+    // A search that finds nothing is not an error: monitor_json turns the null pointer into a
+    // null reply.
+    return window_op(app, std::move(name), std::move(args),
+                     [find = std::move(find)](GtkWindow* w, const Json& a) { return monitor_json(find(w, a)); });
+  };
   const auto action = [&app](std::string name, std::vector<bridge::ArgSpec> args,
                              std::function<void(GtkWindow*, const Json&)> act) {
     // The null reply means the request was made, not that it has taken effect: the window manager
@@ -128,13 +201,13 @@
                        // GdkWindow in root coordinates, whereas outer_position asks GTK for the
                        // position that takes the window manager's frame into account.
                        if (auto* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_origin(gdk, &x, &y);
-                       return Json{{"x", x}, {"y", y}};
+                       return position_json(x, y);
                      }),
            window_op(app, "outer_position", {},
                      [](GtkWindow* w, const Json&) {
                        int x = 0, y = 0;
                        gtk_window_get_position(w, &x, &y);
-                       return Json{{"x", x}, {"y", y}};
+                       return position_json(x, y);
                      }),
            window_op(app, "theme", {},
                      [](GtkWindow*, const Json&) {
@@ -144,6 +217,24 @@
                        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
                        return Json(dark ? "dark" : "light");
                      }),
+           // The monitors share the coordinates of inner_position and outer_position. As with any
+           // operation, the page can call these only once the permission set allows them.
+           window_op(app, "available_monitors", {},
+                     [](GtkWindow* w, const Json&) {
+                       Json list = Json::array();
+                       for (auto* m : monitors_of(w)) list.push_back(monitor_json(m));
+                       return list;
+                     }),
+           monitor("current_monitor", {}, [](GtkWindow* w, const Json&) { return monitor_showing(w); }),
+           monitor("primary_monitor", {},
+                   [](GtkWindow* w, const Json&) {
+                     // Null where the display names no monitor as the primary one.
+                     return gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(w)));
+                   }),
+           monitor("monitor_from_point", {{"x", ArgType::Integer}, {"y", ArgType::Integer}},
+                   [](GtkWindow* w, const Json& a) {
+                     return monitor_at(w, a["x"].get<std::int64_t>(), a["y"].get<std::int64_t>());
+                   }),
            flag("is_fullscreen", [](GtkWindow* w) { return has_state(w, GDK_WINDOW_STATE_FULLSCREEN); }),
            flag("is_minimized", [](GtkWindow* w) { return has_state(w, GDK_WINDOW_STATE_ICONIFIED); }),
            flag("is_maximized", [](GtkWindow* w) { return static_cast<bool>(gtk_window_is_maximized(w)); }),
@@ -202,7 +293,7 @@
                     [] {
                       // A constant: the view is not consulted, so the answer is the same even when
                       // there is none.
-                      return Json{{"x", 0}, {"y", 0}};
+                      return position_json(0, 0);
                     }),
        }});
 }
